The jump tests repeat their scaffolding. Three tests write out the same setup of a zeroed record, an integer seed and a loop of draws. The matching and adding-up tests also copy a record and jump the copy by hand for each comparison. Two tests even overwrite their starting record, so the reference has to be computed before the jump. Please make these tests state just the start, the distance and the expected landing place, with the starting record left intact. Seeds, draw counts, distances and comparisons must stay as they are, because this is purely a readability cleanup.

The comparisons in these tests are simple, but the code around them hides that. The plain-limit test, the adding-up test and the standard chunk test each begin with zeroedGenerator, then seedWithInteger, then a loop over nextUint32. The only things that differ are two numbers: 20240601 and 400, 4357 and 100, 31 and 100. A reader has to go through three statements to learn two facts, and has to compare the blocks to be sure that nothing else differs.

The second repetition is the jump itself. Both jumpAhead and applyJump change the record they are given, so a test that wants to keep its start must call copyOf, jump the copy, and then compare. The matching test does this twice per record, and the adding-up test does it four times. Each time a local variable exists only to hold the copy between two statements.

The in-place style also creates an ordering trap. In the plain-limit test, expected is computed by stepped(*start, words), and only then does jumpAhead move start. If someone swapped those two statements, the reference would be stepped from the already jumped record and the test would fail for a reason unrelated to the library. The standard chunk test has the same dependency with applyJump. The order is correct today, but nothing in the code says that it matters.

I want two small building blocks next to stepped, which already follows the right pattern: it takes a record by const reference and returns an advanced copy. The first is seededRecord(seed, drawn), which seeds a zeroed record and returns stepped(*g, drawn). Going through stepped costs one extra copy of a record, but it keeps a single loop for drawing words. The second is jumped, which copies the record, jumps the copy and returns it. With both in place, a comparison reads as the jumped record against the stepped one, and start can be const in all three tests.

I make jumped an overload pair, one taking a word count and one taking a JumpPolynomial, because the tests treat the two paths as two ways to the same result. The overloads cannot be confused: JumpPolynomial is a plain aggregate, so no integer converts to it, and the distances passed are already uint64_t. A single helper taking a callable would serve both paths, but each call site would then need a lambda, which brings back the noise I want to remove. A test fixture would be heavier still, since the tests share no state, only a way of building it. I also keep the helpers local to this file, because the shared test support header serves other tests that probably have no use for jumps.

The plain-limit test shows the effect with concrete values. Today it seeds with 20240601, draws 400 words, steps a reference by words, which is 300 more than kPlainJumpRefills whole refills, and then moves start itself by the same distance. Afterwards seededRecord(20240601, 400) gives the same start, and the assertion compares jumped(*start, words) with stepped(*start, words). Both operands are built from an unchanged start, so the order in which the compiler evaluates them has no influence on the result.

In the adding-up test, take the case with 2^63 and 2^63 - 1. The present code copies start, jumps that copy by each distance in turn, then jumps a second copy by the sum, 2^64 - 1, and compares the two. The nested form jumped(*jumped(*start, c.first), c.second) performs the same two jumps in the same order, and jumped(*start, c.first + c.second) performs the single one. For the case with the extra 17 and 611 words, the sum is still 2^41 + 628. The prepared part follows the same shape: the one chunk of 2^40 words is applied twice and compared with a prepared jump of 2^41, so it still shows that one prepared jump can be reused.

Lifetimes need a moment of care, because several unique_ptr results are now dereferenced as temporaries. Each one lives until the end of the full expression that contains it, so the inner record in the nested call outlives the outer copy, and the operands of sameRecord outlive the comparison. The JumpPolynomial returned by makeJump is bound to a const reference for the same span. sameRecord returns its result by value, so nothing keeps a reference to a freed record.

These changes do not weaken what the tests pin down. The matching test still uses prepared, which is made once per distance and not once per record, and it still checks both paths against the same expected record with the same describe text and the same ", prepared" suffix. The one thing that looks different on a failure is the expression that the test framework prints for EXPECT_TRUE, since it quotes the source.

No new test is needed, because the existing comparisons exercise the helpers directly. If jumped forgot to jump, every comparison with a stepped record over a nonzero distance would be expected to fail. The other risk is a seed or draw count mistyped in the move, which would silently test a different start, so I carry over the three pairs exactly and check them against the present values.

@@ -36,6 +36,26 @@
 std::unique_ptr<RandomGenerator> stepped(const RandomGenerator& g, uint64_t words) {
   auto copy = copyOf(g);
   for (uint64_t i = 0; i < words; ++i) nextUint32(*copy);
+  return copy;
+}
+
+// A record seeded with `seed` that has already handed out `drawn` words.
+std::unique_ptr<RandomGenerator> seededRecord(uint32_t seed, uint64_t drawn) {
+  auto g = zeroedGenerator();
+  seedWithInteger(*g, seed);
+  return stepped(*g, drawn);
+}
+
+// A copy moved on by jumpAhead, or by applyJump when given a prepared jump; g is left as it was.
+std::unique_ptr<RandomGenerator> jumped(const RandomGenerator& g, uint64_t words) {
+  auto copy = copyOf(g);
+  jumpAhead(*copy, words);
+  return copy;
+}
+
+std::unique_ptr<RandomGenerator> jumped(const RandomGenerator& g, const JumpPolynomial& jump) {
+  auto copy = copyOf(g);
+  applyJump(jump, *copy);
   return copy;
 }
 
@@ -103,12 +123,9 @@
     const JumpPolynomial prepared = makeJump(words);
     for (size_t r = 0; r < records.size(); ++r) {
       const auto expected = stepped(*records[r], words);
-      auto jumped = copyOf(*records[r]);
-      jumpAhead(*jumped, words);
-      EXPECT_TRUE(sameRecord(*jumped, *expected)) << describe(words, r);
-      auto applied = copyOf(*records[r]);
-      applyJump(prepared, *applied);
-      EXPECT_TRUE(sameRecord(*applied, *expected)) << describe(words, r) << ", prepared";
+      EXPECT_TRUE(sameRecord(*jumped(*records[r], words), *expected)) << describe(words, r);
+      EXPECT_TRUE(sameRecord(*jumped(*records[r], prepared), *expected))
+          << describe(words, r) << ", prepared";
     }
   }
 }
@@ -117,12 +134,8 @@
   // Long enough to pass kPlainJumpRefills whole refills, and the extra 300 words end the jump
   // partway through a block.
   const uint64_t words = kPlainJumpRefills * kStateWords + 300;
-  auto start = zeroedGenerator();
-  seedWithInteger(*start, 20240601);
-  for (int i = 0; i < 400; ++i) nextUint32(*start);
-  const auto expected = stepped(*start, words);
-  jumpAhead(*start, words);
-  EXPECT_TRUE(sameRecord(*start, *expected));
+  const auto start = seededRecord(20240601, 400);
+  EXPECT_TRUE(sameRecord(*jumped(*start, words), *stepped(*start, words)));
 }
 
 TEST(SfmtJump, NeverSeededRecordIsSeededAsNextUint32WouldSeedIt) {
@@ -175,26 +188,16 @@
       {(uint64_t{1} << 40) + 17, (uint64_t{1} << 40) + 611},
       {uint64_t{1} << 63, (uint64_t{1} << 63) - 1},
   };
-  auto start = zeroedGenerator();
-  seedWithInteger(*start, 4357);
-  for (int i = 0; i < 100; ++i) nextUint32(*start);
+  const auto start = seededRecord(4357, 100);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
-    auto twice = copyOf(*start);
-    jumpAhead(*twice, c.first);
-    jumpAhead(*twice, c.second);
-    auto once = copyOf(*start);
-    jumpAhead(*once, c.first + c.second);
-    EXPECT_TRUE(sameRecord(*twice, *once));
+    const auto twice = jumped(*jumped(*start, c.first), c.second);
+    EXPECT_TRUE(sameRecord(*twice, *jumped(*start, c.first + c.second)));
   }
   // One prepared jump applied twice, as consecutive chunks of a split stream.
   const JumpPolynomial chunk = makeJump(uint64_t{1} << 40);
-  auto twice = copyOf(*start);
-  applyJump(chunk, *twice);
-  applyJump(chunk, *twice);
-  auto once = copyOf(*start);
-  applyJump(makeJump(uint64_t{1} << 41), *once);
-  EXPECT_TRUE(sameRecord(*twice, *once));
+  const auto twice = jumped(*jumped(*start, chunk), chunk);
+  EXPECT_TRUE(sameRecord(*twice, *jumped(*start, makeJump(uint64_t{1} << 41))));
 }
 
 TEST(SfmtJump, CheckedInConstantsAreWhatBerlekampMasseyFinds) {
@@ -215,14 +218,11 @@
 }
 
 TEST(SfmtJump, StandardChunkJumpMatchesPlainStepping) {
-  auto start = zeroedGenerator();
-  seedWithInteger(*start, 31);
-  for (int i = 0; i < 100; ++i) nextUint32(*start);
+  const auto start = seededRecord(31, 100);
   // Goes beyond the coefficient check by stepping from position 100 and comparing the whole
   // record.
-  const auto expected = stepped(*start, kStandardChunkWords);
-  applyJump(standardChunkJump(), *start);
-  EXPECT_TRUE(sameRecord(*start, *expected));
+  EXPECT_TRUE(sameRecord(*jumped(*start, standardChunkJump()),
+                         *stepped(*start, kStandardChunkWords)));
 }
 
 }  // namespace
